The recorder reads its GLREC_ variables in three places, each with its own null check on the `std::getenv` result. The GLREC_ROUNDING reader also mixes splitting the list, parsing an item and reporting an error in one loop full of offset arithmetic, and the check for an empty rounding list is written twice. Please simplify how these settings are read and applied, so that the rules for an acceptable item are easy to check. Behaviour must stay as it is: the same defaults, the same accepted lists, the same error text and exit status, and no change of rounding mode when no points are listed.

The recorder takes its three settings from the environment, and each one is fetched in its own style. `tracing` is computed by a lambda that tests the pointer and then builds a `std::string` to compare with "1". `roundedPoints` returns early on a null pointer and then copies the text. `glutMainLoop` chooses between 2 and `std::atoi` with a comparison against `nullptr`. All three handle the same fact, that `std::getenv` may return null, and I want that handled once.

A small function, `setting`, can do this by returning `std::optional<std::string>`. The trace flag then becomes a comparison of the optional with "1", which is false for an unset variable and for any other text. I prefer an optional to a plain string with an empty default, because GLREC_PAINTS distinguishes the two cases today. Unset means two paints, whereas an empty value goes through `std::atoi` and means zero.

I leave the moment of reading alone. `tracing` is initialised at startup, and GLREC_PAINTS is read each time `glutMainLoop` runs. Gathering all the settings into one structure filled at startup would look tidy, but a process that sets GLREC_PAINTS after startup would then get a different number of paints. A shared function removes the repeated null checks without touching that.

The larger problem is `roundedPoints`. Its loop keeps an `at` offset, clamps the position of the next comma with `std::min`, cuts out the item, clamps the position of the colon and clamps once more to cut out the mode. The clamps exist so that a missing comma ends the item at the end of the text and a missing colon yields an empty mode. The result is correct, but a reader has to work through that arithmetic before reaching the actual rule for an item. The condition that rejects an item then combines the number check with the mode check.

I split this into two jobs. `readRoundedPoint` takes one item and returns a `RoundedPoint` with an index and a mode, or nothing if the item cannot be read. `roundedPoints` walks the list, reports a bad item and fills the map. In the item function a missing colon is an explicit rejection, so `substr(colon + 1)` is always in range afterwards and needs no clamp. The message and the exit stay in the loop, which keeps the parser free of side effects.

For the walk itself I use `std::getline` with ',' on a `std::istringstream`. The edges need care here, because the two loops have to agree on empty pieces. With "14:upward," the present loop moves `at` to the end of the text after the first item and stops, so the trailing comma is accepted. `std::getline` reads "14:upward", then finds nothing left and fails, so it also yields exactly one item. With a lone "," both produce one empty item, which has no colon and is rejected. An empty value gives no items either way, which is why `value_or("")` is safe for this variable.

Take "14:upward,3002:downward" as a full example. At present the first pass finds the comma at position 9, cuts out "14:upward", finds the colon at position 2 and stores `FE_UPWARD` under 14. The second pass starts at 10 and stores `FE_DOWNWARD` under 3002. In the new form `std::getline` hands over the same two strings, `readRoundedPoint` returns index 14 with `FE_UPWARD` and index 3002 with `FE_DOWNWARD`, and the map ends up identical. If an index occurs twice, the later item still wins, because the map is still filled by assignment.

For a bad example, take "3x:upward". `std::from_chars` reads 3 and stops at the x, one character before the colon, so `end` differs from the expected end and the item is refused. The same comparison remains in `readRoundedPoint`, with the colon's address named `indexEnd`. An item such as "14" has no colon. Today it gets an empty mode and fails the mode check, whereas in the new form it is refused at the first test. Both inputs still print "cannot read" with the item quoted, and the process still exits with 2.

Applying the modes has its own small duplication. `roundForPoint` returns early when `rounding` is empty, and `roundToNearest` repeats the check in the opposite sense. That check matters, because without any listed points the recorder must not overwrite a mode that the program itself has chosen. I put it into one function, `setRounding`, which takes the mode, and `roundForPoint`, `glClear` and `glFlush` all go through it. The two entry points then say `FE_TONEAREST` themselves, so the mode they restore can be read where they restore it.

One internal detail shifts as a result. `pointsBegun` now advances even when no points are listed, because the lookup runs before the emptiness check. Nothing comes of it: the lookup in an empty map finds no entry, `setRounding` then does nothing, and `glClear` still resets the counter. The cost is a lookup in an empty map for each `glBegin`, which is negligible in a test recorder.

The includes follow from this. `<optional>` and `<sstream>` come in for the new types. `<algorithm>` should no longer be needed, since `std::min` served the clamps in the list reader and I know of no other use of it here. Everything new stays in the unnamed namespace, so the tests that call `recorder::calls`, `recorder::clearCalls` and `recorder::describe` are unaffected.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I pin anything further, it should be the edges of the list, run in a process of its own because the list is read at startup. A trailing comma should be accepted, while an empty item between two commas, an item without a colon and "3x:upward" should each end the process with status 2. For GLREC_PAINTS, the pair worth checking is unset against empty, which must keep giving two paints and none.

@@ -10,12 +10,13 @@
 
 #include <GL/glut.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/bits.hpp"
@@ -33,35 +34,48 @@
 std::vector<RecordedCall> recorded;
 RecordedStartup startupRecord;
 void (*displayCallback)() = nullptr;
+
+// The environment variable `name`, or nothing when it is unset; an empty value counts as set.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
 // Read once at startup; only the exact value "1" turns tracing on.
-const bool tracing = [] {
-  const char* trace = std::getenv("GLREC_TRACE");
-  return trace != nullptr && std::string(trace) == "1";
-}();
+const bool tracing = setting("GLREC_TRACE") == "1";
+
+struct RoundedPoint {
+  std::size_t index;
+  int mode;
+};
+
+// One GLREC_ROUNDING item, such as "14:upward", or nothing when it cannot be read.
+std::optional<RoundedPoint> readRoundedPoint(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string mode = item.substr(colon + 1);
+  if (mode != "upward" && mode != "downward") return std::nullopt;
+  // The index must fill everything before the colon, so "3x:upward" leaves end short of the
+  // colon and is rejected.
+  const char* const indexEnd = item.data() + colon;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(item.data(), indexEnd, index);
+  if (error != std::errc{} || end != indexEnd) return std::nullopt;
+  return RoundedPoint{index, mode == "upward" ? FE_UPWARD : FE_DOWNWARD};
+}
 
 // GLREC_ROUNDING as point index -> rounding mode; a list that cannot be read ends the process.
 std::map<std::size_t, int> roundedPoints() {
   std::map<std::size_t, int> points;
-  const char* list = std::getenv("GLREC_ROUNDING");
-  if (list == nullptr) return points;
-  const std::string text = list;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string item = text.substr(at, comma - at);
-    const std::size_t colon = std::min(item.find(':'), item.size());
-    const std::string mode = item.substr(std::min(colon + 1, item.size()));
-    std::size_t point = 0;
-    // The index must fill everything before the colon, so "3x:upward" leaves end short of the
-    // colon and is rejected.
-    const auto [end, error] = std::from_chars(item.data(), item.data() + colon, point);
-    if (error != std::errc{} || end != item.data() + colon ||
-        (mode != "upward" && mode != "downward")) {
+  std::istringstream items(setting("GLREC_ROUNDING").value_or(""));
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::optional<RoundedPoint> point = readRoundedPoint(item);
+    if (!point) {
       std::fprintf(stderr, "recorder: GLREC_ROUNDING: cannot read '%s'\n", item.c_str());
       std::exit(2);
     }
-    points[point] = mode == "upward" ? FE_UPWARD : FE_DOWNWARD;
-    at = comma + 1;
+    points[point->index] = point->mode;
   }
   return points;
 }
@@ -69,17 +83,17 @@
 const std::map<std::size_t, int> rounding = roundedPoints();
 std::size_t pointsBegun = 0;  // in the current paint
 
+// Without any listed points the program's own rounding mode is left alone.
+void setRounding(int mode) {
+  if (!rounding.empty()) std::fesetround(mode);
+}
+
 // A point's stretch rounds as GLREC_ROUNDING says, or to nearest; the rest of a paint to nearest.
 void roundForPoint() {
-  if (rounding.empty()) return;
   // Points are counted by glBegin calls since the last glClear, starting from 0. A point that is
   // not listed runs to nearest, so a directed mode never carries past its own point.
   const auto mode = rounding.find(pointsBegun++);
-  std::fesetround(mode == rounding.end() ? FE_TONEAREST : mode->second);
-}
-
-void roundToNearest() {
-  if (!rounding.empty()) std::fesetround(FE_TONEAREST);
+  setRounding(mode == rounding.end() ? FE_TONEAREST : mode->second);
 }
 
 void record(GlCall call, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0) {
@@ -173,10 +187,10 @@
 
 void glutMainLoop() {
   record(GlCall::glutMainLoop);
-  const char* paints = std::getenv("GLREC_PAINTS");
+  const std::optional<std::string> paints = setting("GLREC_PAINTS");
   // A non-numeric GLREC_PAINTS gives 0 from atoi, so no paint runs; no paint runs without a
   // display callback either.
-  const int count = paints == nullptr ? 2 : std::atoi(paints);
+  const int count = paints ? std::atoi(paints->c_str()) : 2;
   for (int i = 0; i < count && displayCallback != nullptr; ++i) displayCallback();
 }
 
@@ -184,7 +198,7 @@
   // Each paint counts points from 0 under to-nearest rounding, so a GLREC_ROUNDING index names the
   // same point in every paint.
   pointsBegun = 0;
-  roundToNearest();
+  setRounding(FE_TONEAREST);
   record(GlCall::glClear, mask);
 }
 void glBegin(GLenum mode) {
@@ -201,7 +215,7 @@
 void glFlush() {
   // Restores to-nearest after the last point, so a directed mode set for that point does not reach
   // code after the paint.
-  roundToNearest();
+  setRounding(FE_TONEAREST);
   record(GlCall::glFlush);
 }
 
